When the meminfo file has no usable MemAvailable entry, GetMemoryStatistics reports only completely unused memory as available. On a machine whose page cache has filled up, that looks like a shortage although most of the cache can be reclaimed at once. In this case the available amount should also count the reclaimable caches that the same file lists, without counting shared memory and without exceeding the total. A file that does not give both the cache size and the shared memory size should lead to the same numbers as today. ReadFromMeminfo should keep its results.

GetMemoryStatistics has two sources. It first asks ReadFromMeminfo, which needs both MemTotal and MemAvailable, and otherwise it builds the result from sysinfo. In that second case the available amount is freeram times the unit, and nothing else goes into it. The comment above the fallback already admits that this tends to come out too low, because MemAvailable also includes caches that the kernel can reclaim.

The size of the error matters more than its existence. Linux deliberately uses idle memory for the page cache, so on a machine that has been running for a while freeram is often a small fraction of what a new process could obtain. Anything that compares the available amount with a threshold would then probably see a shortage that does not exist.

The cause is that the reading loop keeps only two entries. When MemAvailable is absent, the loop condition stays true to the end of the file, so every line is parsed, including those for Cached, Shmem, Buffers and SReclaimable. Those values are then dropped, because only the names MemTotal and MemAvailable are compared. The data for a better estimate has already been read at the moment the code decides to do without it.

I therefore let the reading step return all the entries it recognises, as a MeminfoEntries value, and separate that step from the decision whether they are sufficient. ReadMeminfoEntries reads the file, ToMemoryStatistics demands the total and the available amount, and ReadFromMeminfo becomes the combination of the two. GetMemoryStatistics calls the same two steps itself, so that it still holds the entries when the second step yields nothing. Reading the file a second time in the fallback would be simpler to bolt on, but it would parse everything twice and could repeat the warnings for unknown units.

Another option is to compute the estimate inside ReadFromMeminfo, from MemFree and the caches, and to skip sysinfo altogether. I decide against it because that function is called directly in the tests, and its contract is that it reads until both MemTotal and MemAvailable are seen. An empty result for a missing MemAvailable is part of what it tells its caller, and turning that into an estimate would hide the difference between a kernel figure and a guess. The estimate belongs in the fallback, where a warning already announces inaccurate values.

This does mean that the fallback combines two sources, which the present comment next to the check for the available amount rules out. The objection is reasonable, since the two snapshots are taken at slightly different times and memory can move between free and cached in between. The resulting error is small compared with leaving out the whole cache, though, and a limit at the total prevents an impossible result. The total itself still comes from sysinfo alone. That comment becomes false and has to be reworded, and so does the description at the top of the file.

Which entries to add needs some care. Cached includes shared memory and tmpfs pages, and the kernel cannot simply discard those, so Shmem has to be subtracted first. If Shmem is absent, the subtraction is impossible and Cached alone would overstate the result. For that reason I add nothing unless both Cached and Shmem are present. Buffers and SReclaimable are different, because leaving one of them out only makes the estimate lower, so a missing one counts as 0.

Take a file without MemAvailable that lists Buffers as 100000 kB, Cached as 3000000 kB, Shmem as 500000 kB and SReclaimable as 200000 kB. Let sysinfo report a freeram of 250000 and a totalram of 2000000, in units of 4096 bytes. Today the result is 1024000000 bytes available out of 8192000000. With the new lines, the cache contributes 2560000000 bytes after the subtraction, the buffers 102400000 and the slab 204800000. The available amount becomes 3891200000 bytes, and the total stays at 8192000000.

The limit shows up when the file claims more than fits. With the same sysinfo values, a Cached of 8000000 kB and a Shmem of 0 kB, the cache alone is 8192000000 bytes. Added to the free memory it would exceed the total, so the result is exactly 8192000000 available. Today the same input gives 1024000000.

The arithmetic must not wrap around either. Each parsed value comes from a signed 64-bit integer, but the sum of several such values can exceed even an unsigned 64-bit integer. AddUpTo therefore compares the value with the remaining distance to the limit before it adds anything. That comparison relies on the running sum not being above the limit. For this reason AddReclaimableMemory returns its input unchanged if sysinfo ever reports more free memory than total memory, which also leaves that odd case with today's result. A Shmem larger than Cached gives a cache share of 0 instead of a huge unsigned number.

The estimate remains an estimate. The kernel's own MemAvailable also holds back a reserve and assumes that part of the cache is in use, and neither is known here. The result can therefore be somewhat too high where it used to be far too low. I keep the warning text about inaccurate values as it is, because it is still true, and I describe the remaining inaccuracy in the comment beside it.

For the names I use a small table that pairs each meminfo name with the member it fills. Extending the existing comparison chain to six names would repeat the same cast six times, and the comment explaining why the cast is safe would have to sit on one branch while applying to all of them. With the table there is a single assignment and the comment stands next to it. If a name occurs twice before the loop ends, the later line still wins, as it does now.

The loop condition keeps its meaning: reading stops once the total and the available amount are both known. On a current kernel the cache entries therefore usually stay empty, which is harmless because the fallback is not reached with both values present. ReadFromMeminfo keeps its signature, and the warnings for a missing MemTotal or MemAvailable keep their conditions and their order.

Tests should pin down the fallback through a temporary meminfo file and an injected sysinfo function. The useful cases are the example above, the one that reaches the limit, a file with Cached but no Shmem that must give the plain sysinfo values, and a Shmem larger than Cached. An unreadable path should also still give the plain values. For ReadFromMeminfo, a file with every cache entry but no MemAvailable should still give an empty result, so that the estimate cannot slip into that function later.

@@ -1,8 +1,9 @@
 /*
  * Supplies available and total memory in bytes on Linux. GetMemoryStatistics first asks
- * ReadFromMeminfo, which passes the lines of the meminfo file through ParseMeminfoLine until it
- * has both values it needs. If the file cannot be read or lacks one of them, the numbers come from
- * the sysinfo call instead, and if that fails too, the result is empty.
+ * the meminfo file, whose lines go through ParseMeminfoLine until both values it needs are known.
+ * If the file cannot be read or lacks one of them, the numbers come from the sysinfo call instead,
+ * and if that fails too, the result is empty. sysinfo knows nothing of the page cache, so the
+ * reclaimable caches are added to its free memory as far as the meminfo file lists them.
  */
 #include "monitoring/qvpelmoramonitoring/MemoryDataProviderLin.h"
 
@@ -20,6 +21,56 @@
 
 namespace
 {
+
+// The entries of the meminfo file that the numbers are made of, in bytes. An entry stays empty if
+// no line read so far gives it.
+struct MeminfoEntries
+{
+    std::optional<std::uint64_t> Total;
+    std::optional<std::uint64_t> Available;
+    std::optional<std::uint64_t> Buffers;
+    std::optional<std::uint64_t> Cached;
+    std::optional<std::uint64_t> Shmem;
+    std::optional<std::uint64_t> SReclaimable;
+};
+
+// A name in the meminfo file and the entry its value goes to.
+struct MeminfoEntryName
+{
+    std::string_view Name;
+    std::optional<std::uint64_t> MeminfoEntries::*Entry;
+};
+
+constexpr MeminfoEntryName kMeminfoEntryNames[] = {
+    {"MemTotal", &MeminfoEntries::Total},   {"MemAvailable", &MeminfoEntries::Available},
+    {"Buffers", &MeminfoEntries::Buffers},  {"Cached", &MeminfoEntries::Cached},
+    {"Shmem", &MeminfoEntries::Shmem},      {"SReclaimable", &MeminfoEntries::SReclaimable},
+};
+
+// The sum of both, or the limit if the sum would pass it. `sum` must not be above `limit`.
+std::uint64_t AddUpTo(std::uint64_t sum, std::uint64_t value, std::uint64_t limit)
+{
+    return value > limit - sum ? limit : sum + value;
+}
+
+// Adds the caches the kernel can reclaim to an available amount that counts only unused memory.
+// The result never passes the total, whatever the file claims.
+MemoryStatistics AddReclaimableMemory(MemoryStatistics statistics, const MeminfoEntries& entries)
+{
+    // Cached includes shared memory, which cannot be reclaimed. Without Shmem that share is unknown
+    // and the result could come out far too high, so nothing is added then.
+    if (!entries.Cached || !entries.Shmem || statistics.AvailableMemory > statistics.TotalMemory)
+    {
+        return statistics;
+    }
+    const std::uint64_t cache = *entries.Cached > *entries.Shmem ? *entries.Cached - *entries.Shmem : 0;
+    // Buffers and SReclaimable may be missing: leaving them out only makes the estimate lower.
+    for (const std::uint64_t part : {cache, entries.Buffers.value_or(0), entries.SReclaimable.value_or(0)})
+    {
+        statistics.AvailableMemory = AddUpTo(statistics.AvailableMemory, part, statistics.TotalMemory);
+    }
+    return statistics;
+}
 
 // White space and digits as the C locale classifies them.
 bool IsSpace(char c)
@@ -110,7 +161,11 @@
     return MeminfoLine{std::string(name), value * multiplier};
 }
 
-std::optional<MemoryStatistics> ReadFromMeminfo(const std::string& path)
+namespace
+{
+
+// Collects the known entries of the file; empty only if the file cannot be read.
+std::optional<MeminfoEntries> ReadMeminfoEntries(const std::string& path)
 {
     if (::access(path.c_str(), R_OK) != 0)
     {
@@ -124,11 +179,12 @@
         QV_LOG(qvapplog::LogLevel::Warning, L"qvpelmoramonitoring::ReadFromMeminfo(): Failed to open /proc/meminfo!");
         return std::nullopt;
     }
-    std::optional<std::uint64_t> total;
-    std::optional<std::uint64_t> available;
+    MeminfoEntries entries;
     std::string line;
-    // Stops as soon as both values are known, so the rest of the file is neither read nor parsed.
-    while ((!total || !available) && std::getline(in, line))
+    // Stops as soon as total and available are known, so the rest of the file is neither read nor
+    // parsed. The other entries matter only if one of these two is missing, and then the loop runs
+    // to the end of the file.
+    while ((!entries.Total || !entries.Available) && std::getline(in, line))
     {
         if (line.empty())
         {
@@ -139,25 +195,31 @@
         {
             continue;
         }
-        if (parsed->Name == "MemTotal")
-        {
-            // The parser accepts digits only, so the value is not negative and the cast keeps it.
-            total = static_cast<std::uint64_t>(parsed->Value);
-        }
-        else if (parsed->Name == "MemAvailable")
-        {
-            available = static_cast<std::uint64_t>(parsed->Value);
-        }
-    }
-    if (!total)
+        for (const MeminfoEntryName& known : kMeminfoEntryNames)
+        {
+            if (parsed->Name == known.Name)
+            {
+                // The parser accepts digits only, so the value is not negative and the cast keeps it.
+                entries.*known.Entry = static_cast<std::uint64_t>(parsed->Value);
+                break;
+            }
+        }
+    }
+    return entries;
+}
+
+// The statistics as the kernel gives them; empty if the total or the available amount is missing.
+std::optional<MemoryStatistics> ToMemoryStatistics(const MeminfoEntries& entries)
+{
+    if (!entries.Total)
     {
         QV_LOG(qvapplog::LogLevel::Warning,
                L"qvpelmoramonitoring::ReadFromMeminfo(): Missing 'MemTotal' in /proc/meminfo!");
         return std::nullopt;
     }
-    // A total alone is not enough: the caller then takes both numbers from sysinfo rather than
-    // mixing two sources.
-    if (!available)
+    // A total alone is not enough: GetMemoryStatistics then takes the total and the free memory from
+    // sysinfo and estimates the available amount.
+    if (!entries.Available)
     {
         QV_LOG(qvapplog::LogLevel::Warning,
                L"qvpelmoramonitoring::ReadFromMeminfo(): Missing 'MemAvailable' in /proc/meminfo!");
@@ -165,7 +227,19 @@
     }
     // Filled by position, available before total, as in the sysinfo result below. Both are 64-bit
     // integers, so a swap would compile without complaint.
-    return MemoryStatistics{*available, *total};
+    return MemoryStatistics{*entries.Available, *entries.Total};
+}
+
+}  // namespace
+
+std::optional<MemoryStatistics> ReadFromMeminfo(const std::string& path)
+{
+    const auto entries = ReadMeminfoEntries(path);
+    if (!entries)
+    {
+        return std::nullopt;
+    }
+    return ToMemoryStatistics(*entries);
 }
 
 MemoryDataProviderLin::MemoryDataProviderLin(std::string meminfoPath, SysinfoFunction sysinfo)
@@ -176,13 +250,19 @@
 
 std::optional<MemoryStatistics> MemoryDataProviderLin::GetMemoryStatistics()
 {
-    if (auto statistics = ReadFromMeminfo(m_meminfoPath))
-    {
-        return statistics;
+    // The two steps of ReadFromMeminfo, taken one by one to keep the entries for the fallback.
+    const auto entries = ReadMeminfoEntries(m_meminfoPath);
+    if (entries)
+    {
+        if (auto statistics = ToMemoryStatistics(*entries))
+        {
+            return statistics;
+        }
     }
     // The fallback is inaccurate because freeram counts only unused memory, whereas MemAvailable
-    // also includes caches the kernel can reclaim. The available amount therefore tends to come
-    // out too low.
+    // also includes caches the kernel can reclaim. Where the file lists these caches they are added
+    // below, but without the reserve that the kernel holds back, so the available amount can come
+    // out somewhat too high. Where it does not, the amount tends to come out too low.
     QV_LOG_FN(qvapplog::LogLevel::Warning,
               L"Falling back to sysinfo. This will result in inaccurate "
               L"values.");
@@ -197,8 +277,13 @@
     // turn both results into 0. Each count is widened to 64 bits before the multiplication, since
     // unsigned long can have 32: 2000000 units of 4096 bytes are 8192000000 bytes.
     const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-    return MemoryStatistics{static_cast<std::uint64_t>(info.freeram) * unit,
-                            static_cast<std::uint64_t>(info.totalram) * unit};
+    const MemoryStatistics unused{static_cast<std::uint64_t>(info.freeram) * unit,
+                                  static_cast<std::uint64_t>(info.totalram) * unit};
+    if (!entries)
+    {
+        return unused;
+    }
+    return AddReclaimableMemory(unused, *entries);
 }
 
 }  // namespace qvpelmoramonitoring
